A conversation row shows too much of some last messages and too little about others. A message with line breaks spills over the two lines a row is meant to have, and nothing in the list says who sent the message, when it arrived, or that the server refused it. Please keep the preview in the visible row on one line, and let the user hover over a conversation to read its last message in full, with sender, time and any delivery error. Conversations without a message to preview need no tooltip. What the screen reader gets should stay as it is.

The row text is a peer name, a line break, and then a second line made of the status, an optional unread mark and the preview. The preview is the raw text of the last message, so whatever line breaks that message contains go straight into the display string. The row is therefore two lines only as long as the sender wrote a single line. A chat input probably allows several lines, and the other side may use a different client anyway, so I do not want to rely on that.

The second gap is that the row is the only place in the list where the message appears, and it appears without context. PrivateChatMessage carries senderDisplayName, receivedAt and deliveryError, yet the row text and the accessible text use none of them. A user looking at the preview cannot tell whether it is his own last line or the peer's, and a message the server refused looks exactly like one that arrived. For Qt::ToolTipRole, data falls into the default branch and returns an empty QVariant, so hovering gives nothing either.

Take an online peer named Peer, no unread mark, and the last message "Hi", a blank line, "See you at 5". Today rowText returns the name, then the online status, a bullet and "Hi", then an empty line, then "See you at 5", which makes four lines. With the preview passed through simplified(), the second line ends in "Hi See you at 5" and the row has two lines. A plain "Hi" gives the same string as before, which matters because rowText is already checked by the window tests.

I apply simplified() in rowText and not in previewText, because previewText also feeds accessibleText. Line breaks do no harm to the layout there, since a screen reader has no row to overflow, and the accessible string should not change as a side effect of a visual fix. When there is no message, the preview falls back to the status text, and running that short translated text through simplified() should make no difference. A message made only of white space leaves nothing visible after the bullet, which is also how it looks today.

Flattening alone would take information away, because the user could no longer see how the message was laid out. The tooltip is the natural counterpart: the row holds a one-line excerpt, and hovering shows the message as it was written. Adding the sender or the time to the row itself would be the other option, but it would crowd a line that already holds up to three parts, and it would change strings that existing tests compare. The item view's default delegate asks for Qt::ToolTipRole by itself, so the model only has to answer; if the list uses a custom delegate with its own help event, that still has to be checked.

The tooltip has up to three parts. The first holds the sender's display name and the received time, joined by the same bullet the row uses, so I turn the bullet into a small shared function instead of writing the literal twice. The second is the message in full. The third is deliveryError, present only when isUndelivered() is true. A missing sender name or an invalid receivedAt is skipped, so there is no dangling bullet, and if both are missing the whole first part is left out.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. A plain string would therefore turn a long message into one very wide tooltip, and a message that happens to start with a known tag would be rendered as markup. I make the tooltip rich text on purpose, escape each part with toHtmlEscaped(), and set white-space to pre-wrap so that line breaks and repeated spaces survive while long lines still wrap.

For example, if the last message is "if a < b", the role returns an empty QVariant now. Afterwards the message part is a div containing "if a &lt; b", which the tooltip shows as "if a < b". For the two-paragraph message above, the div keeps both line breaks, so the blank line is still there on hover.

The row and the tooltip have to agree on what counts as a message to preview. Today that rule is a condition inside previewText: the list of messages is not empty and the last message's text is not empty. I move it into previewedMessage, which returns a pointer to that message or nullptr, and both functions ask it. Without such a message, previewText still gives the status, and the tooltip is an empty string, which the view treats as no tooltip. The pointer refers into the conversation passed by reference and is used only within the calling function, so its lifetime is not a concern.

The time goes through QLocale in its short format after toLocalTime(), because receivedAt may well be stored in UTC. The new functions stay in the anonymous namespace, since nothing outside needs to call them and the class can keep its public interface. The comment at the top speaks of two text forms, so it has to mention the tooltip as the third.

A test should pin down that rowText contains exactly one line break for a message with several lines, and that accessibleText still contains the message unflattened. Through data with Qt::ToolTipRole it should check that the sender and the escaped message appear, that deliveryError appears only for a refused message, and that a conversation without messages gives an empty string. The formatted time depends on locale and time zone, so a test should build its expected value through QLocale and not hard-code it.

@@ -1,12 +1,21 @@
 /*
  * Feeds the conversation list from a copy of the session's conversations. setConversations decides
  * between a full reset and single-row updates; data then builds the text from the stored copy when
- * a view asks, one form for the eye and one for the screen reader. Rows follow the order of the
- * list passed in, so a row number also indexes that list.
+ * a view asks: one form for the eye, one for the screen reader and one for the tooltip, which has
+ * the last message in full. Rows follow the order of the list passed in, so a row number also
+ * indexes that list.
  */
 #include "ui/windows/PrivateConversationsModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
+
+QString bullet()
+{
+    return QStringLiteral(" \u2022 ");
+}
 
 QString statusText(const PrivateConversation &conversation)
 {
@@ -14,12 +23,49 @@
                                               : qtTrId("privateMessages.conversation.offline");
 }
 
+// The message that the row and the tooltip show: the last one, or null if there is none. A last
+// message with empty text counts as none.
+const PrivateChatMessage *previewedMessage(const PrivateConversation &conversation)
+{
+    if (conversation.messages.isEmpty() || conversation.messages.last().message.isEmpty())
+        return nullptr;
+    return &conversation.messages.last();
+}
+
 QString previewText(const PrivateConversation &conversation)
 {
-    // A last message with empty text counts as no preview, and the status stands in.
-    if (!conversation.messages.isEmpty() && !conversation.messages.last().message.isEmpty())
-        return conversation.messages.last().message;
-    return statusText(conversation);
+    // Without a message to preview, the status stands in.
+    const PrivateChatMessage *message = previewedMessage(conversation);
+    return message ? message->message : statusText(conversation);
+}
+
+// Tooltips wrap long lines only in rich text. The text is escaped, so that a '<' in it stays a
+// '<', and its own line breaks are kept.
+QString tooltipBlock(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</div>");
+}
+
+// Who sent the last message and when, the message in full, and why the server refused it if it
+// did. Empty, which shows no tooltip, when there is no message to preview.
+QString tooltipText(const PrivateConversation &conversation)
+{
+    const PrivateChatMessage *message = previewedMessage(conversation);
+    if (!message)
+        return QString();
+    QStringList origin;
+    if (!message->senderDisplayName.isEmpty())
+        origin.append(message->senderDisplayName);
+    if (message->receivedAt.isValid())
+        origin.append(QLocale().toString(message->receivedAt.toLocalTime(), QLocale::ShortFormat));
+    QString text;
+    if (!origin.isEmpty())
+        text += tooltipBlock(origin.join(bullet()));
+    text += tooltipBlock(message->message);
+    if (message->isUndelivered())
+        text += tooltipBlock(message->deliveryError);
+    return text;
 }
 
 } // namespace
@@ -60,13 +106,12 @@
 
 QString PrivateConversationsModel::rowText(const PrivateConversation &conversation)
 {
-    const QString bullet = QStringLiteral(" \u2022 ");
     QString second = statusText(conversation);
     if (conversation.hasUnreadMessages)
-        second += bullet + qtTrId("privateMessages.conversation.unread");
+        second += bullet() + qtTrId("privateMessages.conversation.unread");
     // With an unread message "Hi", the second line reads: status, bullet, unread mark, bullet,
-    // "Hi".
-    second += bullet + previewText(conversation);
+    // "Hi". Line breaks in the message become spaces, which keeps the row at two lines.
+    second += bullet() + previewText(conversation).simplified();
     return conversation.peerDisplayName + QLatin1Char('\n') + second;
 }
 
@@ -94,6 +139,8 @@
         return rowText(conversation);
     case Qt::AccessibleTextRole:
         return accessibleText(conversation);
+    case Qt::ToolTipRole:
+        return tooltipText(conversation);
     default:
         return QVariant();
     }
